The tests never check timer::next_tick_at, although a backend relies on it to know how long it may sleep. If it were off by a millisecond, or returned the tick that has just run, every test would still pass. We want its answer checked on a tick boundary and just before one, and we want a delay checked on a backend that sleeps from tick to tick.

timer.h describes next_tick_at as the platform time of the first tick after ms, and says that a backend sleeps until then at most. No test here calls it. The delay check next to my second place compares r.waits with 1000 and 0, so it shows that the backend is asked to wait, but it says nothing about how a backend gets through that wait. A wrong answer from next_tick_at would therefore go unnoticed, and in a real backend it would probably show up as late ticks or as a loop that makes no progress.

The case that matters most is a time that is itself a tick boundary. A tick lasts 54.925 ms and the clock counts whole milliseconds, so tick 2 starts at 110 and tick 3 at 165. For 110 the answer has to be 165, and for 164 it has to be 165 as well. With the present tests, an implementation that returns 110 for 110 passes. In the new timer test that mistake makes second equal to first, so the advance to second runs no handler, and both the tick_count check and the check against the computed boundary fail.

I could compare next_tick_at with the rounded-up formula alone, but that would only set one piece of arithmetic against another. Moving the clock ties the answer to what a backend experiences: no tick up to second - 1, and exactly one at second. I keep the formula as a final check because it states the expected millisecond directly. The clock is shared by the tests and cannot go back, so the test first moves to the next boundary and measures from there instead of assuming an absolute time.

For the delay I want a backend that really uses next_tick_at. TickSleeper derives from Recorder, which already supplies the other overrides, and replaces wait_ms with a loop that advances to the next tick or to the end of the wait, whichever comes first. Recorder itself stays as it is, since the existing delay check depends on it returning at once and noting the value. The loop relies on next_tick_at being later than the current time. If that promise were broken, the loop would hang, but the timer test checks the same promise on its own and fails with a clear message.

The delay test also starts on a tick, which fixes the counts. Eighteen ticks take 988.65 ms, so a delay of 1000 passes 18 of them and leaves about 11 ms, which makes 19 sleeps. Rounding the start up to a whole millisecond shifts this by less than 1 ms and cannot bring in a nineteenth tick. The test should also pin the end time at t0 + 1000, because a backend that always slept to the next tick would overshoot the delay. I expect timer::delay to do nothing to the clock itself; that is probably so, since its header comment leaves the waiting to the backend.

@@ -68,6 +68,21 @@
     EXPECT_EQ(tick_count, 1);
 }
 
+TEST_F(Timer, NextTickIsTheFirstOneAfterTheGivenTime) {
+    uint64_t first = timer::next_tick_at(timer::now_ms());
+    timer::advance_to(first);
+    uint64_t k = timer::ticks();
+    // Asked on a boundary, it names the tick to come and not the one that has just run.
+    uint64_t second = timer::next_tick_at(first);
+    tick_count = 0;
+    timer::advance_to(second - 1);
+    EXPECT_EQ(tick_count, 0);
+    EXPECT_EQ(timer::next_tick_at(second - 1), second);
+    timer::advance_to(second);
+    EXPECT_EQ(tick_count, 1);
+    EXPECT_EQ(second, ((k + 1) * 54925 + 999) / 1000);
+}
+
 TEST_F(Timer, HandlerSwapReturnsThePreviousOne) {
     EXPECT_EQ(timer::set_tick_handler(other_tick), count_tick);
     EXPECT_EQ(timer::tick_handler(), other_tick);
@@ -107,6 +122,33 @@
     timer::delay(0);
     // A zero delay is passed on as well, not swallowed.
     EXPECT_EQ(r.waits, (std::vector<int>{1000, 0}));
+}
+
+// Moves the clock through a wait: from tick to tick, and no further than the end of the wait.
+struct TickSleeper : Recorder {
+    int sleeps = 0;
+    void wait_ms(int ms) override {
+        uint64_t end = timer::now_ms() + static_cast<uint64_t>(ms);
+        while (timer::now_ms() < end) {
+            uint64_t next = timer::next_tick_at(timer::now_ms());
+            timer::advance_to(next < end ? next : end);
+            ++sleeps;
+        }
+    }
+};
+
+TEST_F(Backend, DelayCanSleepFromTickToTick) {
+    TickSleeper s;
+    plat::set_backend(&s);
+    // Starting on a tick fixes the counts below.
+    timer::advance_to(timer::next_tick_at(timer::now_ms()));
+    uint64_t t0 = timer::now_ms();
+    uint64_t k0 = timer::ticks();
+    timer::delay(1000);
+    EXPECT_EQ(timer::now_ms(), t0 + 1000);
+    // 18 ticks take 988.65 ms; one more sleep covers the rest of the delay.
+    EXPECT_EQ(timer::ticks() - k0, 18u);
+    EXPECT_EQ(s.sleeps, 19);
 }
 
 TEST_F(Backend, TerminateTellsTheBackendThenThrows) {
